A number written with both its country code and the prefix that dials it within the country is not recognised as the same line. In Mexico, "+52 044 55 1234 5678" and "+52 01 55 1234 5678" keep the "044" or "01", so they do not match "5512345678". In Argentina, "+54 9 11 15 1234-5678" and "+54 (0)11 15 1234-5678" keep all their extra digits and do not match "11 1234-5678". Address books can well hold such mixed forms, and those contacts then go unnamed. These forms should give the same ten national digits as the plain number. Results for numbers written in the usual ways must stay as they are.

nationalDigits has two separate paths for a number of the zone. When the digits start with the country code, the code is cut off and the rest, national, gets two treatments: eleven digits lose their first one, and anything else goes to withoutArgentineMobilePrefix. When there is no country code, the tail of the function drops a leading "0", tries the Argentine "15" rule, and finally keeps the last ten digits of a longer number that starts with "0". Apart from a single "0" before ten digits, which the eleven-digit rule drops, the trunk prefix is therefore handled only on the second path. Any other number that carries both the code and the trunk prefix takes the first path and keeps the prefix.

"+52 044 55 1234 5678" shows it. After the code, national is "0445512345678", which is thirteen digits, so the eleven-digit test fails. withoutArgentineMobilePrefix returns its argument unchanged because the code is not "54", and the result is "0445512345678". The same number without "+52" gives "5512345678". The two texts reach one line but compare as different, and hasPhone, which matches contacts by comparing these digits, misses the person.

Argentina has a second variant of the problem. For "+54 9 11 15 1234-5678", national is "9111512345678". The mobile "9" is dropped only when exactly eleven digits remain, and the "15" only when exactly twelve do, so thirteen digits satisfy neither rule and come back whole. The two rules each work alone, but they are never combined. "+54 (0)11 15 1234-5678" fails in the same way, with a "0" in place of the "9".

The rules for domestic prefixes already exist and are right for numbers without a code, so I prefer to share them rather than write a second set for the international path. I move the tail of nationalDigits into a helper, withoutNationalPrefix, and call it from both paths. Its statements are the same as today, so a number without the country code gives the result it gives now. The alternative would be to cut the code and call nationalDigits again on the rest, but that would run the "00" and country-code checks on digits that have already passed them, and a national number could lose leading digits that belong to it.

For the mobile digit, I pass national.mid(1) to withoutArgentineMobilePrefix and accept the answer only if it has ten digits. With eleven digits, mid(1) has ten and comes back unchanged, which is exactly what the present eleven-digit test returns. With the thirteen Argentine digits above, mid(1) is "111512345678", the "15" after "11" is removed, and the result is "1112345678". If the answer is not ten digits long, the number goes on to withoutNationalPrefix. There "0445512345678" is longer than ten digits and starts with "0", so its last ten digits, "5512345678", are returned. "015512345678", from "+52 01 55 1234 5678", ends the same way.

Several inputs need a check that they do not move. "+54 11 15 1234-5678" leaves twelve digits; mid(1) has eleven and is refused, and the helper then removes the "15" as today. "+52 55 15 1234 5678" leaves "551512345678", which has no leading "0" and is not Argentine, so it still comes back whole. Exactly ten digits after the code come back as they are, even when the first is "0", and a bare "+52" still gives the empty text. The last-ten rule does not check which prefix it cuts, so an overlong number that starts with "0" after the code is now shortened as well. That is how the domestic path already treats such numbers, and I keep the two consistent.

Tests should pin the four mixed forms from the task against their plain ten digits, plus one written with "00" instead of "+", since both spellings should agree. One hasPhone case with a mixed number stored in the contact would cover the visible effect. The Mexican expectations for "044 55 1234 5678" and "55 15 1234 5678" without a code must keep holding. The comment above withoutArgentineMobilePrefix should also say that the "0" or "9" has to be gone before the "15" is recognised, because both callers now depend on that.

@@ -15,11 +15,24 @@
 // code (two to four digits) and the subscriber's number: "011 15 1234-5678"
 // is "11 1234-5678", which abroad is "+54 9 11 1234-5678". Area codes are
 // prefix-free, so the first "15" after two, three or four digits is the one.
+// It is found only in digits without the trunk "0" or the mobile "9" before
+// the area code: the callers drop that digit first.
 QString withoutArgentineMobilePrefix(const QString& digits, const QString& code) {
     if (code != QLatin1String("54") || digits.size() != kNationalLength + 2) return digits;
     for (qsizetype area = 2; area <= 4; ++area) {
         if (QStringView(digits).mid(area, 2) == QLatin1String("15")) return digits.left(area) + digits.mid(area + 2);
     }
+    return digits;
+}
+
+// The ten digits of a national number written with the prefix that dials it
+// within the country ("0", "01", "044", "045", Argentina's "15"); any other
+// digits as they are.
+QString withoutNationalPrefix(const QString& digits, const QString& code) {
+    const QString withoutTrunk = digits.startsWith(u'0') ? digits.mid(1) : digits;
+    if (const QString mobile = withoutArgentineMobilePrefix(withoutTrunk, code); mobile.size() == kNationalLength)
+        return mobile;
+    if (digits.size() > kNationalLength && digits.startsWith(u'0')) return digits.right(kNationalLength);
     return digits;
 }
 
@@ -42,16 +55,17 @@
     if (code.startsWith(u'+')) code.remove(0, 1);
     if (!code.isEmpty() && digits.startsWith(code) && (international || digits.size() > kNationalLength)) {
         const QString national = digits.mid(code.size());
-        // One mobile digit may stand between the code and the national number.
-        if (national.size() == kNationalLength + 1) return national.right(kNationalLength);
-        return withoutArgentineMobilePrefix(national, code);
+        // One mobile digit may stand between the code and the national number,
+        // which in Argentina may hold the "15" all the same:
+        // "+54 9 11 15 1234-5678".
+        const QString mobile = withoutArgentineMobilePrefix(national.mid(1), code);
+        if (mobile.size() == kNationalLength) return mobile;
+        // The prefix dialled within the country may follow the code too:
+        // "+52 044 55 1234 5678".
+        return withoutNationalPrefix(national, code);
     }
     if (international) return u'+' + digits;
-    const QString withoutTrunk = digits.startsWith(u'0') ? digits.mid(1) : digits;
-    if (const QString mobile = withoutArgentineMobilePrefix(withoutTrunk, code); mobile.size() == kNationalLength)
-        return mobile;
-    if (digits.size() > kNationalLength && digits.startsWith(u'0')) return digits.right(kNationalLength);
-    return digits;
+    return withoutNationalPrefix(digits, code);
 }
 
 bool hasPhone(const platform::Person& person, const QString& number, const QString& countryCode) {
